The status cell of a running binary order is hard to read when it is small. The white time label is centred in the cell without regard to the track, so in a low row it sticks out above and below the track, and in a narrow column it runs past the cell. A small remaining fraction is also drawn as a sliver with corners too large for it. The time should stay on the track at small cell sizes, the start of the time should survive in a very narrow column, and the filled part should follow the track's outline. Roomy cells keep their layout.

Render treats the track and the label as if they had nothing to do with each other. The track comes from StripIn, which deflates the cell by kMargin, 5 pixels, on every side. The label is placed from the size of the cell and the size of the text alone. Nothing compares the text with the track, although the label is drawn in kExpiryLabel, which is white and chosen to be read on the track and its fill.

A low row shows the problem. Take a cell of 100 by 20 pixels at the origin and a label that measures 48 by 16. The track is 90 by 10 and starts at y 5, while the label starts at y 2 and ends at y 18. Three pixels of white text therefore stick out above the track and three below it, directly on the cell's background. On a light theme those parts of the digits practically disappear.

A narrow column fails differently. With a cell 40 pixels wide and the same label, the expression (cell.width - extent.x) / 2 gives -4, so the text starts four pixels to the left of the cell. It may then paint over the neighbouring column, or lose its first digit if the control clips. Losing the leading part of a time is worse than losing its end, because the hours and minutes carry most of the meaning.

The fill has a related weakness. It is a rounded rectangle of its own, with the same kCornerRadius of 5.0 as the track. In the 90-pixel track a fraction of 300 gives a fill 2 pixels wide, and corners of radius 5 do not fit into 2 pixels. What appears then depends on how the platform's DC handles an oversized radius, and it need not match the rounded end of the track beneath it.

The simplest remedy would be a smaller kMargin, but that changes every strip, including those in cells with plenty of room. It would also change what StripIn returns, and the tests call StripIn directly with a cell and a fraction. I want the results of StripIn and Read to stay exactly as they are, so the adaptation belongs in Render, which is the only place that knows both the cell and the measured text.

The margin is the first thing to give way, because it is only empty space. MarginGivenUp works out, for one axis, how many pixels the label lacks in the normal track, splits them over both ends rounding up, and clamps the result to between 0 and kMargin. RoomFor grows the cell by those amounts, and Render passes the grown rectangle to StripIn. Since StripIn still removes the full margin, the track ends up closer to the cell's edge but cannot go beyond it.

For the 100 by 20 cell the height lacks 6 pixels, so each end gives up 3, and the width lacks nothing. The track becomes 90 by 16 starting at y 2, and the label starts at y 2 as well. The text has not moved, but it now lies on the track over its whole height. When the label already fits on both axes, both amounts are 0 and the rectangle from StripIn is the same as today.

If the whole margin is not enough, the font shrinks. LabelFont starts from the font of the DC and goes down one point at a time until the label fits or the size reaches 6 points. It measures each candidate through the GetTextExtent overload that takes a font, so the DC is not touched while the search runs. I stop at 6 points because smaller digits are hardly legible. A font that is already that small is left alone.

Even 6 points can be too large, for instance in a column dragged almost shut. In that case DrawLabel clips to the track and limits the left offset to 0, so the text starts at the track's left edge and the end of the time is cut off. I considered switching to RenderText without a strip in such cells, but then the cell would lose the fraction and change its whole look while the user drags a column border. With the clipping, white text stays off the cell's background in this case too.

For the fill I draw the track's own shape a second time in the fill colour, clipped to the fill rectangle. The left end then has the outline of the track at any width, and a 2-pixel fill is simply the first two pixels of that shape. The visible consequence is that the right end of a partial fill becomes a straight edge instead of a rounded one, which also marks the fraction more precisely. The radius is limited to half the shorter side of the track, because a very low track cannot hold 5-pixel corners either.

Centring within the track gives the same position as centring within the cell whenever the label fits, because the track is inset equally at both ends. A cell with no width or no height produces an empty track, and Render returns true there before drawing anything, in line with how it treats values that draw nothing. The one-part label keeps its RenderText call, so the cell attribute's colour still applies to it.

The present code also leaves its pen, brush and text colour set on the DC when it returns. A changed font would be a more noticeable leftover, since the next cell could be painted in 6 points. I therefore use the wxWidgets changer classes for the font, the text colour, the pen and the brush, so that each goes back to its previous value at the end of its scope. They are declared in wx/dc.h, which is already included.

One point has to be checked against the wxWidgets version in use. wxDCClipper removes its clipping region on destruction, and whether it then puts back a region that the control had set earlier depends on the version. The two clippers live in separate functions and never nest, so they cannot disturb each other. Only an outer region set by the control matters, and the strip and its label stay inside the cell without it.

The checks on Read and StripIn need no change, because neither result differs. A worthwhile new test would call Render with a wxMemoryDC over a bitmap filled with a distinctive background. It should pin down that a 20-pixel row has no white pixels outside the track, that a 40-pixel column leaves the pixels beside the cell untouched, and that the DC's font is the same after the call. Exact glyph pixels should stay out of it, because they differ between platforms and fonts.

@@ -3,7 +3,9 @@
  * through Read, then either centres the plain label with RenderText, or draws a bordered track,
  * the filled part StripIn computes and the label on top. Read and StripIn are static and use no
  * window, so the drawing rules can be checked without a control. kWhole is the fraction's full
- * scale and kMargin the inset of the track.
+ * scale and kMargin the inset of the track. In a small cell the label comes first: the track gives
+ * up its margin to hold it, then the label's font shrinks, and what still does not fit is cut off
+ * at the track's edge.
  */
 #include "orders/ExpireTimeRenderer.h"
 
@@ -13,11 +15,76 @@
 #include <wx/arrstr.h>
 #include <wx/datetime.h>
 #include <wx/dc.h>
+#include <wx/font.h>
 
 namespace {
 constexpr int kMargin = 5;
 constexpr double kCornerRadius = 5.0;
 constexpr int kWhole = 10000;
+// The label's font shrinks no further than this point size.
+constexpr int kSmallestLabelPoints = 6;
+
+// The pixels of margin that each end of the cell gives up along one axis so that the track holds
+// the label: none where the label fits, the whole margin at most.
+int MarginGivenUp(int cellLength, int labelLength)
+{
+    const int missing = labelLength - (cellLength - 2 * kMargin);
+    // Rounded up: 5 missing pixels take 3 from either end.
+    return std::clamp((missing + 1) / 2, 0, kMargin);
+}
+
+// The cell to hand to StripIn, which takes the full margin off it: grown by the pixels given up,
+// it leaves a smaller margin in the real cell.
+wxRect RoomFor(const wxRect& cell, const wxSize& label)
+{
+    wxRect room = cell;
+    room.Inflate(MarginGivenUp(cell.width, label.x), MarginGivenUp(cell.height, label.y));
+    return room;
+}
+
+// The DC's font, made smaller a point at a time until the label fits the track or the smallest
+// size is reached.
+wxFont LabelFont(const wxDC& dc, const wxString& label, const wxRect& track)
+{
+    wxFont font = dc.GetFont();
+    wxSize extent = dc.GetTextExtent(label);
+    while((extent.x > track.width || extent.y > track.height) && font.IsOk() &&
+          font.GetPointSize() > kSmallestLabelPoints) {
+        font.SetPointSize(font.GetPointSize() - 1);
+        dc.GetTextExtent(label, &extent.x, &extent.y, nullptr, nullptr, &font);
+    }
+    return font;
+}
+
+void DrawBar(wxDC& dc, const ExpireTimeRenderer::Strip& strip)
+{
+    // A track lower or narrower than two corners takes half its shorter side as the radius.
+    const double radius = std::min(kCornerRadius, std::min(strip.track.width, strip.track.height) / 2.0);
+    const wxDCPenChanger borderPen(dc, wxPen(Colours::kExpiryTrackBorder, 1, wxPENSTYLE_SOLID));
+    const wxDCBrushChanger trackBrush(dc, wxBrush(Colours::kExpiryTrack, wxBRUSHSTYLE_SOLID));
+    dc.DrawRoundedRectangle(strip.track, radius);
+    if(strip.fill.width <= 0) {
+        return;
+    }
+    // The fill is the track's own shape cut off at the fraction, so even a fill of a few pixels
+    // follows the rounded left end.
+    const wxDCClipper filledPart(dc, strip.fill);
+    const wxDCPenChanger noPen(dc, *wxTRANSPARENT_PEN);
+    const wxDCBrushChanger fillBrush(dc, wxBrush(strip.fillColour, wxBRUSHSTYLE_SOLID));
+    dc.DrawRoundedRectangle(strip.track, radius);
+}
+
+// Centres the label on both axes of the track. One that is still too wide starts at the left edge,
+// so the hours and minutes outlast the seconds.
+void DrawLabel(wxDC& dc, const wxString& label, const wxRect& track)
+{
+    const wxDCFontChanger font(dc, LabelFont(dc, label, track));
+    const wxDCTextColourChanger colour(dc, Colours::kExpiryLabel);
+    const wxDCClipper insideTrack(dc, track);
+    const wxSize extent = dc.GetTextExtent(label);
+    const int left = std::max(0, (track.width - extent.x) / 2);
+    dc.DrawText(label, track.x + left, track.y + (track.height - extent.y) / 2);
+}
 } // namespace
 
 ExpireTimeRenderer::ExpireTimeRenderer()
@@ -55,6 +122,7 @@
     Strip strip;
     strip.track = cell;
     // Deflate takes the margin off every side: a 110-pixel-wide cell gives a 100-pixel track.
+    // Render passes a cell already grown by the margin that the label needs.
     strip.track.Deflate(kMargin);
     strip.fill = strip.track;
     // A fraction outside 0..10000 (clocks apart) stays inside the track.
@@ -99,19 +167,14 @@
         RenderText(reading.label, std::max(0, (cell.width - extent.x) / 2), cell, dc, state);
         return true;
     }
-    const Strip strip = StripIn(cell, reading.fraction);
-    dc->SetPen(wxPen(Colours::kExpiryTrackBorder, 1, wxPENSTYLE_SOLID));
-    dc->SetBrush(wxBrush(Colours::kExpiryTrack, wxBRUSHSTYLE_SOLID));
-    dc->DrawRoundedRectangle(strip.track, kCornerRadius);
-    // A zero fill is skipped rather than drawn as an empty rounded rectangle.
-    if(strip.fill.width > 0) {
-        dc->SetPen(*wxTRANSPARENT_PEN);
-        dc->SetBrush(wxBrush(strip.fillColour, wxBRUSHSTYLE_SOLID));
-        dc->DrawRoundedRectangle(strip.fill, kCornerRadius);
+    const Strip strip = StripIn(RoomFor(cell, extent), reading.fraction);
+    // A cell without width or height has no track to draw on.
+    if(strip.track.IsEmpty()) {
+        return true;
     }
-    // The label is drawn last, centred on both axes over the track and fill.
-    dc->SetTextForeground(Colours::kExpiryLabel);
-    dc->DrawText(reading.label, cell.x + (cell.width - extent.x) / 2, cell.y + (cell.height - extent.y) / 2);
+    DrawBar(*dc, strip);
+    // The label is drawn last, over the track and fill.
+    DrawLabel(*dc, reading.label, strip.track);
     return true;
 }
 
